LoadFile refuses a calibration path as "not a regular file" when a folder, FIFO or device happens to have that name, even if an installed handler recognises the path as naming a display or rectangle, not a file. Such a path should still open, without exposing file-reading handlers to what stands there.

LoadFile decides whether a path is non-plain before it asks any handler. It takes the answer from the copy when there is one, and otherwise from namesNonPlainFile. If the answer is yes, it sets the reason "it is not a regular file" and never enters the handler loop. That is right for kinds that read a file, because their reader could wait on a FIFO. However, namesNoFile exists for paths that a kind opens without reading anything, and for those paths whatever shares the name on disk is irrelevant. As readFile skips such paths, there is normally no copy, so the path itself gets examined.

Suppose a handler's namesNoFile accepts "display:2" and the working directory holds a folder called "display:2". At present namesNonPlainFile returns true, the error is logged and the handler is never asked. With the change, nonPlain is still true, but the manager's namesNoFile is true as well, so the loop runs and that handler gets its OnLoadFile call. For a FIFO at "/tmp/pipe" that no handler claims, the refusal keeps the same error text and the same reason.

Simply dropping the check for claimed paths would be shorter, but every handler in install order would then be asked, including a file-reading kind installed earlier, which might open the FIFO and wait. I therefore keep the result in nonPlain and test each handler's own namesNoFile inside the loop, passing over those that do not claim the path. A handler that is passed over also adds no refusalReason, so an old reason of its own cannot become the answer for this path. When nonPlain is false, the loop asks every handler in order until one opens the path, as it does now.

A test should install a file-reading handler first and a claiming handler second, then load a path that is an existing folder. It should check that the second handler opens the path, that the first is never asked, and that refusalOf returns nothing for the path. A second case should load a folder that neither handler claims and expect "it is not a regular file". The overview comment at the top says that the handlers are asked in install order, so it needs to mention this restriction.

@@ -1,7 +1,8 @@
 /*
  * Opens calibrations through the installed handlers, keeps each handler's list of those it made
  * and advances them frame by frame. LoadFile takes the file copy read earlier, parks it in
- * `opening` and asks the handlers in install order; a handler's openWith then checks the path,
+ * `opening` and asks the handlers in install order, though for the name of a FIFO, device or
+ * folder only those that take the path for one naming no file; a handler's openWith then checks the path,
  * makes the object and creates it. gl_stepHandlers carries a handler from its pending GL start to
  * running, and stepCals deletes calibrations once they are closed. adopt links a handler to its
  * manager and host before OnCreate, so the kind can use both there.
@@ -164,12 +165,19 @@
     // there is no copy. The bare pointer holds because `opening` keeps the copy until this call
     // returns.
     const CalFileCopy* copy = opening.second.get();
-    if (copy ? copy->nonPlain() : namesNonPlainFile(path)) {
+    const bool nonPlain = copy ? copy->nonPlain() : namesNonPlainFile(path);
+    // A display or rectangle may share its name with a folder: the kind that knows the path as
+    // its own reads nothing there, so what stands under the name does not matter to it.
+    if (nonPlain && !namesNoFile(path)) {
         // No kind opens a FIFO, device or folder: its reader would wait on it.
         error("Not a regular file (%s)", path.c_str());
         why = "it is not a regular file";
     } else {
         for (ECalHandler* handler : handlers) {
+            // The other kinds would take the path for a file and might wait on it, so they are
+            // not asked.
+            if (nonPlain && !handler->namesNoFile(path))
+                continue;
             if (ECal* cal = handler->OnLoadFile(uid, path)) {
                 ok("CalHandler is %s", handler->getDisplayName());
                 // An older refusal must go, or refusalOf would still report it for a path that is
